The tests for replace_in_word_runs rewrite a fresh fragment once and stop there. A review can have several suggestions for one paragraph, so the output of one rewrite can become the input of the next, and nothing here checks that this works. A node escaped twice or an offset counted in the wrong text could go unnoticed. Please cover rewriting a fragment that has already been rewritten, including undoing and reapplying the table's successful cases, deleting text, several suggestions in one paragraph, and putting rewritten paragraphs back into their XML part.

The table test calls replace_in_word_runs once per case. When the call succeeds, it compares *out with c.expected, and that comparison is the end of the case. It is an exact check of a single step, but the returned fragment is never handed back to the function. What is missing is any evidence that the output is also good input.

This matters because of what the function promises. It reads a node's decoded text and writes the node back as escaped text, leaving every other byte as it was. A second rewrite therefore starts from a node whose spelling may differ from the one the document came with. The offsets it receives also have to count in the text that the first rewrite left. Both can go wrong without a single-step comparison making the cause obvious.

The cheapest broad check is to reverse each successful case. After a rewrite, the suggestion stands at c.start and takes c.suggestion.size() bytes, so the reverse call can be derived from fields that the case already has. Applying the case again after that must give the same fragment as the first time. This turns every successful case into three rewrites without asking anyone to write extra expected strings.

I do not compare the fragment between the two steps with c.fragment. That comparison would be wrong for nodes that use numeric references, CDATA or a literal CR LF, because the function writes such a node back in its own escaped form. Once the node has that form, however, repeating the case has to reproduce the rewritten fragment exactly. So the final comparison is strict, and the helper's comment explains why the middle one is absent.

The existing row for an empty span shows how this works out. Its two nodes hold "Hel" and "lo", and inserting "-" at 3..3 gives "Hel-" and "lo". Today the case ends there. With the extra steps, the span 3..4 holding "-" is replaced by an empty string, which restores "Hel", and the insertion at 3..3 then gives "Hel-" again. Undoing an insertion is thus a deletion, and it deserves a case of its own.

I therefore give the table a row that deletes "el" at 1..3 from the same two nodes, leaving "H" and "lo". Its reverse is an insertion at 1..1, where the first node ends and the second begins. The earlier node has to take it, as the row above already requires for 3..3, so the first node becomes "Hel" once more. I pick a partial deletion deliberately: emptying a whole node can make the reverse insertion land in a different node, which is a separate question.

Reversal alone does not cover several different suggestions, because it always returns to the same span. For that I want a paragraph whose unit text is "R&D plan for 2024", split so that the second node starts with the space before "for". Replacing "R&D" at 0..3 with "Q&A <1>" makes the text 4 bytes longer. From then on "2024" stands at 17..21 instead of 13..17, and "plan" at 8..12 instead of 4..8.

The third step of that sequence is the most useful one. It rewrites "plan" in the node that the first step has already written, and the node must come out as "Q&amp;A &lt;1&gt; 方案". If the function escaped the stored text instead of the decoded text, the ampersand would become "&amp;amp;" here. Each step also states its own expected fragment, so a failure names the step at which the text first goes wrong.

The same three suggestions can also be applied from the last span to the first. In that order the offsets counted in the fresh paragraph stay valid, since each rewrite only moves text that lies after it. Both orders must end in the same fragment. The reverse of this is worth pinning as well: in the finished paragraph, bytes 4..8 hold "<1> ", so a call that still asks for "plan" there must be refused with stale_issue.

The last gap is the way back into the part. find_elements returns ranges into the whole XML text, and replace_in_word_runs works on the slice that one range covers. The caller probably puts the result back at the same range, so the test needs a small helper that does exactly that and copies the bytes on both sides. After a rewrite changes the length, ranges found before it no longer fit the paragraphs behind it, so the test searches again instead of adjusting old ranges by hand.

For the first paragraph of that part I use the suggestion "</w:p><w:p>", which looks like a paragraph boundary. Its text "A&B" is stored in 7 bytes and the escaped suggestion takes 23, so everything behind it moves by 16 bytes. The second search must still find two paragraphs, and the second one must have the same bytes as before. An unescaped suggestion would split the first paragraph and fail that count.

The second paragraph holds a ruby, because its reading is markup the function must step over. In a Word paragraph the reading is left out of the unit text, so "東京" stands at 0..6 even though "とうきょう" comes first in the XML. Replacing it with "大阪" must leave the reading alone. The final comparison covers the entire part, including the comment that contains a paragraph, so a stray change anywhere in it would show.

I considered one long test with a fixed list of calls in place of the table-driven reversal. It would be easier to read, but it would pin only the spellings I happened to list, whereas the loop picks up any successful row the table gains later. I also leave the refusal branch of the loop as it is, since a refused call returns no fragment to continue from.

Nothing here asks for different behaviour from the function. The expectations follow from its documented contract: decoded text goes in, escaped text comes out, offsets count UTF-8 bytes of the rebuilt text, and the rest of the fragment is untouched. The helpers use ASSERT_TRUE before they read a result, so an unexpected refusal stops that helper and prints its message. SCOPED_TRACE in the table loop still labels failures inside the reversal with the case's name, and the step helper labels its own with the text being replaced.

@@ -4,8 +4,10 @@
  * replace_in_word_runs is driven through a table of cases whose expected field holds either the
  * whole rewritten fragment or, on failure, the error code. Offsets in the cases are UTF-8 byte
  * offsets into the unit text as rebuilt: Word node texts are joined and the whole is trimmed,
- * while slide nodes are trimmed one by one, blank ones dropped and the rest joined by one space. A
- * last test pins escape_xml's output.
+ * while slide nodes are trimmed one by one, blank ones dropped and the rest joined by one space.
+ * Every case that succeeds is also undone and applied again, and further tests apply several
+ * rewrites in turn, to one paragraph and to the paragraphs of one part. A last test pins
+ * escape_xml's output.
  */
 #include "review/office_text_rewrite.h"
 
@@ -20,6 +22,14 @@
 std::vector<std::string> slices(std::string_view xml, const std::vector<XmlRange>& ranges) {
   std::vector<std::string> out;
   for (const XmlRange& r : ranges) out.emplace_back(r.of(xml));
+  return out;
+}
+
+// `xml` with the bytes of one range replaced, as a rewritten paragraph goes back into its part.
+std::string spliced(std::string_view xml, const XmlRange& range, std::string_view replacement) {
+  std::string out(xml.substr(0, range.begin));
+  out += replacement;
+  out += xml.substr(range.end);
   return out;
 }
 
@@ -91,6 +101,18 @@
   std::string original, suggestion;
   std::string expected;  // the rewritten fragment, or the error code
 };
+
+// Puts the original back where `rewritten` holds the suggestion, then applies the case again, which
+// must give `rewritten` once more. The fragment in between is not compared with the case's own: a
+// rewritten node is always written as escaped text, so it may be spelled differently there.
+void expect_undo_and_redo(const RewriteCase& c, const std::string& rewritten) {
+  auto undone = replace_in_word_runs(rewritten, c.start, c.start + c.suggestion.size(), c.suggestion, c.original,
+                                     c.join);
+  ASSERT_TRUE(undone) << undone.error().message;
+  auto redone = replace_in_word_runs(*undone, c.start, c.end, c.original, c.suggestion, c.join);
+  ASSERT_TRUE(redone) << redone.error().message;
+  EXPECT_EQ(*redone, rewritten);
+}
 
 TEST(ReplaceInWordRuns, RewritesTheOneNodeThatHoldsTheSpan) {
   // Rebuilds as "Hello": piece 0 spans 0..3 and piece 1 spans 3..5, so the empty span 3..3 fits
@@ -131,6 +153,8 @@
        "cross_run_edit_requires_manual_confirmation"},
       {"empty span between nodes goes to the earlier node", two_runs, RunJoin::Word, 3, 3, "", "-",
        "<w:p><w:r><w:t>Hel-</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>"},
+      {"an empty suggestion deletes the span", two_runs, RunJoin::Word, 1, 3, "el", "",
+       "<w:p><w:r><w:t>H</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>"},
       {"Word join is untrimmed inside, trimmed as a whole", padded, RunJoin::Word, 3, 8, "there", "world",
        "<w:p><w:r><w:t xml:space=\"preserve\">  Hi world</w:t></w:r><w:r><w:t> !</w:t></w:r></w:p>"},
       {"the space between Word nodes belongs to the second node", padded, RunJoin::Word, 8, 10, " !", "?",
@@ -165,6 +189,7 @@
     auto out = replace_in_word_runs(c.fragment, c.start, c.end, c.original, c.suggestion, c.join);
     if (out) {
       EXPECT_EQ(*out, c.expected);
+      expect_undo_and_redo(c, *out);
     } else {
       EXPECT_EQ(out.error().code, c.expected) << out.error().message;
       // Refusals raised by this function carry no details payload.
@@ -191,6 +216,71 @@
   EXPECT_EQ(unreadable.error().cls, ErrorClass::Internal);
 }
 
+struct RewriteStep {
+  std::uint64_t start, end;
+  std::string original, suggestion;
+  std::string expected;  // the fragment this step leaves
+};
+
+// Applies the steps in turn, each to the fragment that the one before it returned.
+void expect_steps(std::string fragment, const std::vector<RewriteStep>& steps) {
+  for (const RewriteStep& s : steps) {
+    SCOPED_TRACE(s.original);
+    auto out = replace_in_word_runs(fragment, s.start, s.end, s.original, s.suggestion, RunJoin::Word);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, s.expected);
+    fragment = *out;
+  }
+}
+
+TEST(ReplaceInWordRuns, SuccessiveRewritesOfOneParagraph) {
+  const auto paragraph = [](const std::string& first, const std::string& second) {
+    return "<w:p><w:r><w:t>" + first + "</w:t></w:r><w:r><w:t xml:space=\"preserve\">" + second + "</w:t></w:r></w:p>";
+  };
+  const std::string fresh = paragraph("R&amp;D plan", " for 2024");  // unit text "R&D plan for 2024"
+  const std::string done = paragraph("Q&amp;A &lt;1&gt; 方案", " for 2025");
+  // The first step makes the text 4 bytes longer, so the later offsets count from there. The third
+  // step rewrites the node that the first one wrote, whose entities must not be escaped twice.
+  expect_steps(fresh, {{0, 3, "R&D", "Q&A <1>", paragraph("Q&amp;A &lt;1&gt; plan", " for 2024")},
+                       {17, 21, "2024", "2025", paragraph("Q&amp;A &lt;1&gt; plan", " for 2025")},
+                       {8, 12, "plan", "方案", done}});
+  // From the last span to the first, the offsets of the fresh paragraph stay good.
+  expect_steps(fresh, {{13, 17, "2024", "2025", paragraph("R&amp;D plan", " for 2025")},
+                       {4, 8, "plan", "方案", paragraph("R&amp;D 方案", " for 2025")},
+                       {0, 3, "R&D", "Q&A <1>", done}});
+  // An offset of the fresh paragraph no longer finds its text: 4..8 now holds "<1> ".
+  auto stale = replace_in_word_runs(done, 4, 8, "plan", "x", RunJoin::Word);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().code, "stale_issue");
+}
+
+TEST(ReplaceInWordRuns, RewrittenParagraphsGoBackIntoTheirPart) {
+  const auto part = [](const std::string& first, const std::string& base) {
+    return "<w:body><w:p><w:r><w:t>" + first +
+           "</w:t></w:r></w:p><w:p><w:r><w:ruby><w:rt><w:r><w:t>とうきょう</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>" +
+           base + "</w:t></w:r></w:rubyBase></w:ruby></w:r></w:p><!-- <w:p>c</w:p> --></w:body>";
+  };
+  const std::string xml = part("A&amp;B", "東京");
+  auto found = find_elements(xml, "p");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 2u);
+  // A suggestion that looks like a paragraph boundary stays text and makes no third paragraph.
+  auto first = replace_in_word_runs((*found)[0].of(xml), 0, 3, "A&B", "</w:p><w:p>", RunJoin::Word);
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string once = spliced(xml, (*found)[0], *first);
+  EXPECT_EQ(once, part("&lt;/w:p&gt;&lt;w:p&gt;", "東京"));
+
+  // The second paragraph has moved but kept its bytes. Its ruby's reading is no unit text, so 東京
+  // starts at 0 and the reading stays as it was.
+  auto again = find_elements(once, "p");
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[1].of(once), (*found)[1].of(xml));
+  auto second = replace_in_word_runs((*again)[1].of(once), 0, 6, "東京", "大阪", RunJoin::Word);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(spliced(once, (*again)[1], *second), part("&lt;/w:p&gt;&lt;w:p&gt;", "大阪"));
+}
+
 TEST(EscapeXmlText, FivePredefinedEntities) {
   // Input that is already escaped is escaped again, so &amp; becomes &amp;amp; and escaping must
   // run once, on decoded text. Non-ASCII text passes through unchanged.
